Closing the pause or settings panel flushes the settings in the same call that starts the fly-out, even when the player has touched neither volume. A press on a volume arrow also sends the volume that moved to the audio engine twice. This is wasted work at the moments when the panel should respond smoothly. Closing with both volumes as stored should not force a flush, and a moved volume should reach the engine once per arrow press. Changed volumes must still be saved before the panel leaves. Other unflushed settings may then wait for a later flush.

Two places in PauseObject repeat work around the volumes, and both run directly in response to a tap. storeVolumes puts both slider values into UserDefault and then always calls flush. arrowItemCallback sets both sliders and then sends both volumes to the audio engine itself, although the sliders already report their own changes.

The flush matters more. runDisappearActionStart calls storeVolumes before it does anything visible, and a panel that flies out starts its flight in the same call. flush is probably a synchronous write to storage, so its cost falls on the frame in which the panel should start to move. A player who pauses and simply continues has changed no volume, yet pays for that write every time.

The arrow problem follows from how ControlSlider works. Its ValueChanged actions run after every change of the value, whether by code or by touch, and only when the value really changes. When arrowItemCallback calls setValue on the slider that moves, sliderValueChanged has already passed the new volume to the engine before setValue returns. The explicit setEffectsVolume and setBackgroundMusicVolume calls that follow then repeat one of those volumes.

Take stored volumes of 0.5 for music and 0.8 for sound, and an arrow press that brings music to 0.4. Today the engine receives setEffectsVolume(0.4) from the slider's event, then setEffectsVolume(0.4) again, then setBackgroundMusicVolume(0.8), so three calls. With the change, the music slider reports that it moved, so its explicit call is skipped. The sound slider did not move, so its volume is still sent directly. That makes two calls, and the engine ends with the same two volumes.

I keep the direct call for a slider that did not move, rather than dropping it. At the end of the range, music at 1 stays at 1 after clamping, no ValueChanged event fires, and today the engine still receives 1. If the engine ever disagreed with the slider, that call would bring it back into line. Removing it would save a little more but could change the resulting volume, which is not what this work is for. A small helper that sets a slider and returns whether its value changed makes the distinction clear at both call sites.

For the flush, I compare each slider value with the value under its key before storing the new ones. The order matters: after setFloatForKey the comparison would always find them equal. With 0.5 and 0.8 stored and no slider touched, both comparisons match and flush is skipped, where today it runs. With music moved to 0.4, the comparison of 0.4 with 0.5 finds a difference and flush runs as it does now. If the player moves a slider and brings it back to exactly the stored value, there is nothing new to save, so skipping is right there as well.

Exact float comparison is suitable here. An untouched slider holds the value it was given from the same key, so reading that key again should give the same number. A tolerance could lose a very small but real drag. If a stored value lies outside the range, for example 1.5, the slider clamps it to 1, the comparison finds a difference, and the corrected value is flushed. If a key has never been stored, it probably reads as 0, which matches a slider at 0, so that 0 goes into the settings without forcing a flush.

I still call setFloatForKey for both keys on every fly-out. The class promises that both volumes are written each time, and keeping the calls leaves the in-memory settings exactly as they are today. One side effect remains: an unrelated setting that was changed but not flushed no longer gets written out by an untouched pause panel. Code that changes such a setting should flush it itself, and that still has to be checked.

Another option is to postpone the flush to the end of the flight. That would keep the first frame clear even when a volume has changed, but the save would then depend on the flight finishing. If the scene or the app went away during the flight, the new volume could be lost. Comparing first removes the needless writes and leaves the timing of the necessary ones alone, including for restart and return, which carry out their action without a flight.

Tests should pin down the results as well as the savings. After an arrow press, both engine volumes should equal the slider values, including at 0 and 1. After a fly-out, both keys should hold the slider values, whether or not a slider moved. If the audio and settings services can be observed in tests, it is worth counting one engine call for the moved volume, no flush for an untouched panel and one flush after a change.

@@ -2,8 +2,9 @@
  * Shows a pause panel over the game, or a settings panel on the world map, and turns one button
  * choice into a game action. The pause page and the settings page hang under one moving node that
  * flies between an off-screen point and the middle. A choice travels from a click handler through
- * flyOut, which records it, to runDisappearActionStart, which saves the volumes, and on to
- * handleMenuEvent, which tells the GameManager and removes the panel. Two flight flags block the
+ * flyOut, which records it, to runDisappearActionStart, which stores the volumes, and on to
+ * handleMenuEvent, which tells the GameManager and removes the panel. The settings are flushed
+ * only when a volume differs from the one stored before. Two flight flags block the
  * page and close buttons in between. The caller must add the panel to a parent and then call
  * runAppearActionStart, because building leaves it off screen.
  */
@@ -58,6 +59,14 @@
 
 void playClick() {
     audio()->playEffect("GameMusic/UI_ClickBtn_1.mp3");
+}
+
+// Sets the slider and returns whether its value changed. A change has then already gone through
+// the slider's ValueChanged event, so the caller need not pass it on again.
+bool moveSlider(orv::ControlSlider* slider, float value) {
+    const float before = slider->getValue();
+    slider->setValue(value);
+    return slider->getValue() != before;
 }
 
 // The game's springy button over one frame.
@@ -323,16 +332,26 @@
 
 void PauseObject::storeVolumes() {
     orv::UserDefault* settings = orv::UserDefault::getInstance();
-    settings->setFloatForKey(settings_keys::kSoundVolumnSetting, soundSlider_->getValue());
-    settings->setFloatForKey(settings_keys::kMusicVolumnSettting, musicSlider_->getValue());
-    settings->flush();
+    const float sound = soundSlider_->getValue();
+    const float music = musicSlider_->getValue();
+    // Compared before the new values go in. An untouched slider still holds the value read from
+    // its key, so an exact comparison is enough; a stored value that the slider had to clamp
+    // counts as changed.
+    const bool changed = settings->getFloatForKey(settings_keys::kSoundVolumnSetting) != sound ||
+                         settings->getFloatForKey(settings_keys::kMusicVolumnSettting) != music;
+    settings->setFloatForKey(settings_keys::kSoundVolumnSetting, sound);
+    settings->setFloatForKey(settings_keys::kMusicVolumnSettting, music);
+    // Most visits to the panel change no volume, and those have nothing new to save.
+    if (changed)
+        settings->flush();
 }
 
 // Expects pauseMenuType_ to be set already, as flyOut does, since the type decides both whether
 // there is a flight and what happens after it.
 void PauseObject::runDisappearActionStart() {
     disappearAnimation_ = true;
-    // Saved first, while the sliders surely exist: the end of the fly-out removes the panel.
+    // Saved first, while the sliders surely exist: the end of the fly-out removes the panel. The
+    // flight starts in this same call, so storeVolumes flushes only when a volume has changed.
     storeVolumes();
     if (!getDisappearActionNeedAnimation(pauseMenuType_)) {
         // For restart and return this carries the action out within the same call and may destroy
@@ -477,14 +496,18 @@
     // becomes 0.
     music = std::clamp(music, 0.0f, 1.0f);
     sound = std::clamp(sound, 0.0f, 1.0f);
-    musicSlider_->setValue(music);
-    soundSlider_->setValue(sound);
-    audio()->setEffectsVolume(music);
-    audio()->setBackgroundMusicVolume(sound);
+    // A slider that moves hands its volume to the engine through sliderValueChanged. One that
+    // stays where it is fires no event, so its volume is sent from here.
+    if (!moveSlider(musicSlider_, music))
+        audio()->setEffectsVolume(music);
+    if (!moveSlider(soundSlider_, sound))
+        audio()->setBackgroundMusicVolume(sound);
 }
 
 // The music slider sets the effect volume and the sound slider the music
 // volume: the stored keys are named the other way round.
+// Runs for a drag and for an arrow press alike, once for each change of a
+// slider's value.
 void PauseObject::sliderValueChanged(orv::Ref* sender, orv::ControlEvent event) {
     // The event is tested as a set of flags, so a change is still recognised when other flags come
     // with it.
